When the serial port is held by another program, the flash advice still asks whether the programmer is plugged in and whether the port is the right one, although the system's reason says the port is busy. For a busy port, tell the user to close whatever is using it, and how to find out what that is. Advice for other reasons stays as it is.

For `Kind::PortNotOpened`, `FailureWords` puts `failure.reason` in parentheses and then always ends with the same advice: check that the programmer is plugged in, check that the port is its port, choose another port or replug. That suits a missing device. It misleads when the reason is "Device or resource busy", because a busy port exists, and the usual cause is a serial monitor or terminal that holds it open. The message quotes the real cause and then sends the user to look at the cable.

The reason text is already in the failure, so the advice can follow from it inside this file. I considered a separate `Kind` for a busy port, but the enum is declared in the header and its order carries weight when several lines name a failure. A new value there would be a wider change than better wording needs. A small helper beside `UdevHint`, which takes the port and the reason and returns the closing advice, keeps the switch case short. The opening words and the reason in parentheses stay in the case, so they read the same for both kinds of advice.

I match "resource busy" in the lowered reason. That covers the Linux wording "Device or resource busy" and the shorter "Resource busy" that some other systems use, whatever the capitals. Matching "busy" alone would be looser than I need. An empty reason does not match, so it keeps the present advice, as does any other reason without that phrase. The new advice says that another program is probably using the port, since the reason does not name the holder. It also mentions that a freshly plugged-in programmer can be busy for a few seconds while the system examines it, so waiting is worth a try. For finding the holder I point to `sudo fuser -v` and ask the user to add the port's name. I do not build the full command, because `port` can be a phrase such as "its port" rather than a device path.

Take a failure with the port `/dev/ttyUSB0` and the reason "Device or resource busy". Today the text is "The port /dev/ttyUSB0 could not be opened (Device or resource busy). Is the programmer plugged in, and is /dev/ttyUSB0 its port?" and so on. With the change, the same first sentence is followed by "Another program is probably using it: close any serial monitor, terminal or other avrdude that has the port open, then try again." With the reason "No such file or directory", the whole message is the same before and after.

A test should pin both sides: a busy reason yields the words about another program and no longer asks about plugging in, while a missing device and an empty reason keep the present text. A reason spelled "Resource busy" is worth a case too. `BoardFlasher` shows the returned string followed by a newline, so it needs no change. The opening comment says that the advice is picked by kind, so I extend it to mention the reason.

@@ -3,8 +3,8 @@
  * and a reason where the line gives them, and turns a failure into advice for the user.
  * ClassifyAvrdudeLine lowers the line once and tries its phrase groups in a fixed order, so the
  * first match wins; port lines and signature lines have their own parsers. FailureWords picks the
- * advice by kind, naming the port and, for a programmer that FindKnownProgrammer knows, its USB
- * ids in the permission hint.
+ * advice by kind, and for a port that did not open also by the reason, naming the port and, for a
+ * programmer that FindKnownProgrammer knows, its USB ids in the permission hint.
  */
 #include "editor/model/flash/AvrdudeFailure.h"
 
@@ -128,6 +128,24 @@
     const auto colon = line.rfind(": ");
     std::string reason = colon == line.npos ? std::string() : std::string(line.substr(colon + 2));
     return {port.substr(0, 256), reason.substr(0, 200)};
+}
+
+// What to check when the port did not open, going by the system's reason: a busy port is there,
+// but something else holds it, so asking about the plug would lead the user astray.
+std::string PortNotOpenedAdvice(const std::string& port, const std::string& reason)
+{
+    // "Device or resource busy" on Linux, "Resource busy" on some other systems.
+    if (Lowered(reason).find("resource busy") != std::string::npos) {
+        // The port may be the words "its port", so the command is not spelled out with it.
+        return "Another program is probably using it: close any serial monitor, terminal or "
+               "other avrdude that has the port open, then try again. On Debian, "
+               "\"sudo fuser -v\" followed by the port's name shows which program that is.\n"
+               "A programmer that was just plugged in can also be busy for a few seconds while "
+               "the system examines it; wait a moment and try again.";
+    }
+    return "Is the programmer plugged in, and is " + port +
+           " its port? Choose one of the ports found, or unplug the programmer and plug it "
+           "in again.";
 }
 
 std::string UdevHint(const KnownProgrammer* known)
@@ -234,9 +252,7 @@
         // The reason is added in parentheses only when the line gave one.
         return "The port " + port + " could not be opened" +
                (failure.reason.empty() ? std::string() : " (" + failure.reason + ")") +
-               ". Is the programmer plugged in, and is " + port +
-               " its port? Choose one of the ports found, or unplug the programmer and plug it "
-               "in again.";
+               ". " + PortNotOpenedAdvice(port, failure.reason);
     case Kind::PortPermission:
         return "This user is not allowed to open the port " + port +
                ". On Debian, serial ports belong to the dialout group: run \"sudo adduser $USER "
